Applying the effects dialog or the resize dialog goes wrong when the window has moved on to another picture while the dialog was open, for example because a picture was still being read. The result meant for the first picture then lands on the second. In that case the second picture should stay untouched, the remembered resize filter should stay as it was, and the user should be told that nothing was applied.

ShowEffectsDialog takes a copy of the document's picture, lets RunEffectsDialog change that copy, and passes it to RecordDialogEdit when the result is applied. Resample1Click gives the dialog the size of the document's picture and, after OK, calls ResizeCurrentImage with the chosen width and height. Both assume that the document still holds the picture the dialog was opened on. A modal dialog runs its own event loop, though, and the window reads pictures in the background: the earlier one stays shown until the new one is ready. The document can therefore change between opening the dialog and applying its result.

Take picture A at 800 × 600, with picture B at 4000 × 3000 still being read. The user opens the effects dialog on A, B arrives, and the user applies. The present lines record the edited A as an edit of B, so B's document now shows A. In the resize dialog, asking for 400 × 300 shrinks B to that size, although the fields were filled from A, and ResizeFilter2 takes the chosen filter. With the new lines both cases end in a message, B is left alone, and ResizeFilter2 keeps its value.

I identify the picture by QImage::cacheKey, taken before the dialog opens and compared afterwards. Comparing sizes would miss two photos of the same dimensions, and comparing paths would miss another page of the same file or a reload. Comparing pixels would cost a pass over the whole picture. The key is safe in the effects case because the dialog works on the local copy: writing to that copy detaches it and leaves the document's image and its key alone. If the document has become empty, the null image's key differs too, so that case is refused as well.

The window also offers FinishImageLoad, which could complete a pending read before the dialog opens. That would handle only a read already under way, not a picture handed to the program while the dialog is up, so the check after the dialog is the one that covers both. I refuse the result rather than apply it to the new picture, because the user chose it while looking at the old one. Since that discards work, it must not be silent, and ReportFailure already serves for such messages. A cancelled dialog has nothing to lose, so the cancel path comes first in both functions and shows no message about the changed picture.

A test should replace the document's picture while each dialog is open and then accept it. It should check that the new picture keeps its size and pixels, that its history gains no entry, and that ResizeFilter2 is unchanged after the resize dialog. Replacing the picture with one of equal size is the case that distinguishes the key from a size comparison. A second pair of cases should leave the picture alone and confirm that an applied effect is still recorded under result.caption and that a resize still goes ahead.

@@ -45,17 +45,28 @@
   // The dialog records into a history of its own; the document then takes
   // the result as one edit of its history, under the command's caption.
   QImage image = session_.Document().Image();
+  // The dialog changes only the local copy, so the document's picture keeps this key until another
+  // picture takes its place.
+  const qint64 shownKey = image.cacheKey();
   // The dialog's own steps go into this local history and vanish on return, so the document's
   // history gains a single entry for the whole dialog session.
   EditHistory scratch;
   const EffectsResult result = RunEffectsDialog(&form_, command, image, editor_->CurrentSelection(), scratch,
                                                 [this](int percent) { form_.SetMainProgress(100, percent); });
+  if (!result.isApplied) {
+    if (!result.message.isEmpty())
+      ReportFailure(result.message);
+    return;
+  }
+  // Events run while the dialog is open, so a picture that was still being read may be shown by
+  // now; the result is no edit of that one.
+  if (session_.Document().Image().cacheKey() != shownKey) {
+    ReportFailure(QStringLiteral("The picture changed while the dialog was open. The effect was not applied."));
+    return;
+  }
   // The dialog has changed the local copy in place; only an applied result hands that copy to the
   // editor as one undoable edit under the caption the dialog returned.
-  if (result.isApplied)
-    editor_->RecordDialogEdit(image, result.caption);
-  else if (!result.message.isEmpty())
-    ReportFailure(result.message);
+  editor_->RecordDialogEdit(image, result.caption);
 }
 
 // The view must outlive this object, because the second connection has the editor as sender and
@@ -245,12 +256,19 @@
   if (!editor_->CanEdit())
     return;
   const ImageDocument &document = session_.Document();
+  const qint64 shownKey = document.Image().cacheKey();
   TResizeDlg &dialog = ResizeDialog();
   dialog.SetImage(document.Image().size(), document.Params().dpiX);
   dialog.SetFilterNumber(form_.Settings().ResizeFilter2);
   // A cancelled dialog leaves the picture and the stored filter unchanged.
   if (!dialog.Execute())
     return;
+  // The size was chosen for the picture the dialog was opened on; another one that was shown in the
+  // meantime is not resized to it.
+  if (document.Image().cacheKey() != shownKey) {
+    ReportFailure(QStringLiteral("The picture changed while the dialog was open. It was not resized."));
+    return;
+  }
   editor_->ResizeCurrentImage(dialog.PixelWidth(), dialog.PixelHeight(), dialog.FilterNumber());
   // The chosen filter is stored only after a resize that went ahead, as the next dialog's default.
   form_.Settings().ResizeFilter2 = dialog.FilterNumber();
